When a check in the URL parts tests fails, the output shows at most the input text. For the empty URL the trace is blank, and the NUL byte test prints no trace. The expected values rest on how libcurl reads each URL. A failure in either test should show the input unambiguously, the libcurl version, and the parts read or that the URL was refused.

The table test puts c.url into SCOPED_TRACE and then compares UrlHost, UrlPort and UrlPath with the expected values. A failure therefore gives one wrong value and the raw URL. It does not say whether libcurl read the URL differently or whether one of our functions derived the wrong result from a correct reading. The test name itself says that the values are those libcurl reads, so the version of the linked library belongs in the output too. URL parsing rules can change between libcurl releases, and a failure on one machine only is probably a version difference.

The last row of the table shows a plainer gap. Its URL is the empty string, so its trace has no text at all, and a reader has to work out which row failed. The NUL byte test has no trace. If its EXPECT_FALSE failed, the output would say only that ParseHttpUrl(url) converted to true. It would not show which parts came out, although the interesting question there is whether the text was cut at the NUL byte.

I want one helper, DescribeReading, that builds the trace text for both tests. It calls ParseHttpUrl and UrlPart, which the header already declares, and takes the version from curl_version_info. Adding a message to each EXPECT_EQ would repeat the same text on every check, whereas SCOPED_TRACE already attaches to all of them. I leave out the user and password parts, because no check compares them. The helper deliberately does not call UrlHost, UrlPort or UrlPath: their results are already in the failure message, and the separate parts are what help to explain them.

The input goes through PrintToString as a std::string, which quotes it and escapes the NUL byte. For the empty URL, the trace today is blank. With the helper it reads url "" in libcurl, then the version, then ": refused". For the 35-byte URL with the NUL byte, there is no trace today. With the helper the whole text appears with \0 in the middle, again followed by ": refused" while ParseHttpUrl returns null. If ParseHttpUrl ever accepted that URL, the trace would list the scheme, host, port, path, query and fragment instead. UrlPart gives an empty string for a part that the URL lacks, so a port that was not written appears as "", which separates it from a default filled in by UrlPort.

The null result has to be handled before UrlPart is called, since refused URLs are expected inputs here. SCOPED_TRACE evaluates its argument on passing runs as well, so each URL is parsed one more time, which is negligible for a small table. The expected values and the checks stay as they are, so the tests pin down the same behaviour as before. The helper needs no test of its own, because its text only matters when a check fails.

@@ -47,10 +47,40 @@
     {"", "", 0, "/", false},
 };
 
+struct TracedPart {
+    const char* name;
+    CURLUPart part;
+};
+
+const TracedPart kTracedParts[] = {
+    {"scheme", CURLUPART_SCHEME},
+    {"host", CURLUPART_HOST},
+    {"port", CURLUPART_PORT},
+    {"path", CURLUPART_PATH},
+    {"query", CURLUPART_QUERY},
+    {"fragment", CURLUPART_FRAGMENT},
+};
+
+// The trace of a failed check: the URL quoted and escaped, the libcurl version that read it, and
+// the parts that came out. A part that the URL does not have is shown as "".
+std::string DescribeReading(std::string_view url)
+{
+    std::string text = "url " + ::testing::PrintToString(std::string(url)) + " in libcurl " +
+                       curl_version_info(CURLVERSION_NOW)->version;
+    const platform::CurlUrl parsed = ParseHttpUrl(url);
+    if (!parsed)
+        return text + ": refused";
+    for (const TracedPart& traced : kTracedParts) {
+        text += std::string(", ") + traced.name + " " +
+                ::testing::PrintToString(UrlPart(parsed.get(), traced.part));
+    }
+    return text;
+}
+
 TEST(UrlParts, HostPortPathAndSchemeAsLibcurlReadsThem)
 {
     for (const UrlCase& c : kUrlCases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(DescribeReading(c.url));
         EXPECT_EQ(UrlHost(c.url), c.host);
         EXPECT_EQ(UrlPort(c.url), c.port);
         EXPECT_EQ(UrlPath(c.url), c.path);
@@ -61,6 +91,7 @@
 TEST(UrlParts, ANulByteMakesTheUrlUnreadable)
 {
     const std::string url("http://a.example/\0http://b.example/", 35);
+    SCOPED_TRACE(DescribeReading(url));
     EXPECT_FALSE(ParseHttpUrl(url));
     EXPECT_EQ(UrlHost(url), "");
 }
